When an .xlsx or .ods file will not open or save, the archive code gives only a bare status. A maintainer cannot tell why libgsf rejected the bytes, which part was missing and where its path stopped matching, which size limit refused a part, or which step of building the archive failed.

Please have every failure in this code leave a debug message with the part or folder concerned, the sizes that matter, and libgsf's own reason where it gives one. Normal runs should stay silent by default, and results and archive bytes must not change.

The archive code turns every failure into a very small answer. `Read` returns one of the `PartRead` values, `IsOpen` returns a bool, and `BuildZip` returns a bool. Those answers are right for control flow, but they say nothing about the cause. The callers narrow them further: the writers map a false `BuildZip` to `WriteStatus::Failed`, and the readers map a closed archive to `ReadStatus::NotArchive`. By then the useful facts are gone, so they have to be recorded at the point where the failure happens.

Some of those facts are thrown away explicitly. `gsf_infile_zip_new` and `gsf_outfile_zip_new` both accept a `GError**`, and both calls pass `nullptr`, so libgsf's explanation is never requested. On the write side, an output object can carry an error that `gsf_output_error` returns, but the present code only folds the boolean result of each call into `ok` and then releases the object. The remaining facts, such as the declared size and the running count, are already at hand when the decision is made.

I use GLib's `g_log`, because GLib is already in use here and the project then needs no new logging interface. All messages go out at debug level under the domain `zip-archive`. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` contains that domain or is `all`, so an ordinary run prints nothing and a maintainer can turn the messages on without rebuilding.

Warning level is tempting for the worse failures, but I decide against it. A missing part is not always a fault: the workbook reader asks for `.rels` parts that an archive probably may lack. The fuzz targets also pass through this code, and they would flood the terminal. Besides, GLib can be told to abort on warnings, and a hostile input file should not be able to trigger that. One level for every message is simple and safe.

The alternative of adding an error string to `Read` and `BuildZip` would change the header and every caller, and it would mix diagnostic text into results that the callers only compare. Logging leaves the signatures in the header untouched. The one signature that changes is `WritePart`, which is internal. It now receives the whole `Part`, because the file name alone is ambiguous when two folders contain files of the same name, and the message should carry the full path.

For a missing part, the path alone is only half an answer. `Read` obtains a null `part` both when the archive never opened and when the path does not resolve, and in the second case it matters how far the lookup got. `WhyMissing` therefore repeats the lookup one segment at a time and reports the prefix at which it ends. It says "lookup ends at" rather than "does not exist", because libgsf probably also returns null for an entry whose local header is broken.

Take `Read("xl/styles.xml", out)` on an archive that has an `xl` folder but no such file in it. Under the present lines the caller gets `PartRead::Missing` and no other trace. Under the new lines the caller gets the same `PartRead::Missing`, and the debug message reads: part "xl/styles.xml" is missing: lookup ends at "xl/styles.xml". If the `xl` folder itself were absent, the message would end with "xl", which points at a wrong folder instead of a wrong file name.

The walk must not make a miss expensive, since these paths can come from the document. Looking up each growing prefix from the root would cost quadratic time for a deeply nested path. `WhyMissing` instead keeps the current child and asks it for the next name, so the work is linear in the number of segments. It releases each child as soon as the next one has been requested, and it releases the last one after the loop. It runs only after a lookup has failed, and it does not touch `impl_->read`.

For a refused part, the single condition in `Read` covers three situations: a negative size, a size above the part limit, and a sum above the total limit. `LimitPassed` tests them in the same order and names the one that applies. Suppose 40 MiB are already counted and a part declares 30 MiB, which is 31457280 bytes. Today the result is `TooLarge` without detail. With the new lines the result is still `TooLarge`, and the message says that with 41943040 bytes counted before it, the part passes the total limit of 67108864 bytes. Someone reading that knows that the part itself is acceptable and that the sum is the problem.

For a damaged part, `gsf_input_read` returns only null, so there is no library reason to pass on. The message gives the path and the declared number of bytes that could not be read. The assignment of `PartRead::Damaged` stays under the same condition, and the size is still added to the count before the read, so the limits behave as they do now.

In the writer, the order of the calls matters. A failed `gsf_output_write` is followed by `gsf_output_close` on the same object, and the close may replace the stored error. I therefore log the write failure before closing. The error belongs to the output object, so it must be read before `g_object_unref` and must not be freed by this code. The `GError` from the two open calls is different: the caller owns it, and `g_clear_error` releases it whether or not one was set.

The closes of parts, folders, the root and the memory sink share one pattern, so I give them a small helper, `CloseLogged`, which closes, logs on failure and returns the result. Each call stays on the left of `&& ok`, so every close still runs after an earlier failure. One fault can therefore produce several messages, for example a failed folder followed by the part that could not be added to it. I keep them all, because the first message is the one closest to the cause.

When a folder or part cannot be created, there is no new object to ask for an error. libgsf probably records the reason on the parent, so I pass the parent to `LogFailure`. That helper accepts a null output and falls back to "no reason given", which also covers a parent that could not be opened itself. A part whose path contains no name, such as "/", never reaches libgsf, so `BuildZip` reports it directly with its index and path. It still makes the result false.

A test can install a GLib log handler for the `zip-archive` domain and collect the messages. It should pin down that opening arbitrary non-ZIP bytes gives one message with the byte count, that a missing part names the prefix where the lookup ends, and that the part limit and the total limit give different texts. It should also check that `BuildZip` with the path "/" returns false, leaves `bytes` alone and reports index 0, and that a successful build and read produce no message in this domain. Checks on libgsf's own wording should be avoided, because that text can differ between versions and locales.

@@ -5,6 +5,9 @@
  * against the per-part and running limits before reading it whole. BuildZip writes the parts in
  * the given order and opens each folder once for all parts below it. It then closes folders, root
  * and memory sink in that order, and copies the bytes out only when every step succeeded.
+ *
+ * The results say only that something failed. The reason goes to the GLib log at debug level,
+ * under the domain "zip-archive"; run with G_MESSAGES_DEBUG=zip-archive to see it.
  */
 #include "sheet/zip_archive.h"
 
@@ -36,6 +39,60 @@
     for (const std::string& n : names) list.push_back(n.c_str());
     list.push_back(nullptr);
     return names.empty() ? nullptr : gsf_infile_child_by_aname(root, list.data());
+}
+
+// Always debug level: a missing part can be normal, and a bad file must not print anything unless
+// somebody asked for the messages.
+constexpr char kLogDomain[] = "zip-archive";
+
+void LogDebug(const std::string& text) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+// A failed call does not always leave an error behind, so err may be null.
+std::string ErrorText(const GError* err) {
+    return err && err->message ? err->message : "no reason given";
+}
+
+// Logs a failed step with the error kept by out, which may be null. The error belongs to out and
+// is not freed here.
+void LogFailure(const std::string& step, GsfOutput* out) {
+    const GError* err = out ? gsf_output_error(out) : nullptr;
+    LogDebug(step + " failed: " + ErrorText(err));
+}
+
+bool CloseLogged(const std::string& what, GsfOutput* out) {
+    bool ok = gsf_output_close(out);
+    if (!ok) LogFailure("closing " + what, out);
+    return ok;
+}
+
+// Repeats a failed lookup one segment at a time to find the prefix at which it ends. Each child is
+// asked for the next name, so the cost grows only with the number of segments.
+std::string WhyMissing(GsfInfile* root, const std::string& path) {
+    if (!root) return "the archive is not open";
+    std::string at;
+    GsfInput* here = nullptr;
+    for (const std::string& name : Segments(path)) {
+        at += (at.empty() ? "" : "/") + name;
+        GsfInput* next =
+            gsf_infile_child_by_name(here ? GSF_INFILE(here) : root, name.c_str());
+        if (here) g_object_unref(here);
+        here = next;
+        if (!here) break;
+    }
+    if (here) g_object_unref(here);
+    return at.empty() ? "the path has no name in it" : "lookup ends at \"" + at + "\"";
+}
+
+// Says which check refused a part, testing in the same order as Read does. read is the count
+// before the part.
+std::string LimitPassed(gsf_off_t size, size_t read) {
+    if (size < 0) return "the declared size is negative";
+    if (static_cast<size_t>(size) > kMaxPartBytes)
+        return "it passes the part limit of " + std::to_string(kMaxPartBytes) + " bytes";
+    return "with " + std::to_string(read) + " bytes counted before it, it passes the total limit of " +
+           std::to_string(kMaxTotalBytes) + " bytes";
 }
 
 // A fixed time stamp keeps the archive the same from one write to the next.
@@ -67,7 +124,10 @@
         auto it =
             std::find_if(open.begin(), open.end(), [&](const auto& e) { return e.first == key; });
         if (it == open.end()) {
-            open.emplace_back(key, GSF_OUTFILE(NewChild(at, segs[i], true, 0)));
+            GsfOutput* dir = NewChild(at, segs[i], true, 0);
+            // There is no new object to ask, so the reason is taken from the parent.
+            if (!dir) LogFailure("opening folder \"" + key + "\"", GSF_OUTPUT(at));
+            open.emplace_back(key, GSF_OUTFILE(dir));
             // Points at the entry just added, since emplace_back may have moved the vector.
             it = open.end() - 1;
         }
@@ -78,11 +138,18 @@
 
 // The part is closed and released even when the write failed, and a failure of either step makes
 // the result false.
-bool WritePart(GsfOutfile* folder, const std::string& name, const std::string& data, int method) {
+bool WritePart(GsfOutfile* folder, const std::string& name, const Part& part, int method) {
+    const std::string label = "part \"" + part.path + "\"";
     GsfOutput* out = NewChild(folder, name, false, method);
-    if (!out) return false;
-    bool ok = gsf_output_write(out, data.size(), reinterpret_cast<const guint8*>(data.data()));
-    ok = gsf_output_close(out) && ok;
+    if (!out) {
+        LogFailure("adding " + label, GSF_OUTPUT(folder));
+        return false;
+    }
+    bool ok = gsf_output_write(out, part.data.size(),
+                               reinterpret_cast<const guint8*>(part.data.data()));
+    // Logged before the close, which may replace the error kept by out.
+    if (!ok) LogFailure("writing " + std::to_string(part.data.size()) + " bytes of " + label, out);
+    ok = CloseLogged(label, out) && ok;
     g_object_unref(out);
     return ok;
 }
@@ -101,7 +168,12 @@
     gsf_init();
     impl_->input = gsf_input_memory_new(reinterpret_cast<const guint8*>(bytes.data()),
                                         static_cast<gsf_off_t>(bytes.size()), FALSE);
-    if (impl_->input) impl_->root = gsf_infile_zip_new(impl_->input, nullptr);
+    GError* err = nullptr;
+    if (impl_->input) impl_->root = gsf_infile_zip_new(impl_->input, &err);
+    if (!impl_->root)
+        LogDebug("cannot open " + std::to_string(bytes.size()) +
+                 " bytes as a ZIP archive: " + ErrorText(err));
+    g_clear_error(&err);
 }
 
 ZipReader::~ZipReader() {
@@ -117,7 +189,10 @@
 PartRead ZipReader::Read(const std::string& path, std::string& out) {
     out.clear();
     GsfInput* part = impl_->root ? Child(impl_->root, path) : nullptr;
-    if (!part) return PartRead::Missing;
+    if (!part) {
+        LogDebug("part \"" + path + "\" is missing: " + WhyMissing(impl_->root, path));
+        return PartRead::Missing;
+    }
     gsf_off_t size = gsf_input_size(part);
     PartRead r = PartRead::Ok;
     // Both limits are checked before any byte is read. For example, after 40 MiB a 30 MiB part
@@ -125,6 +200,8 @@
     // negative size is also TooLarge.
     if (size < 0 || static_cast<size_t>(size) > kMaxPartBytes ||
         impl_->read + static_cast<size_t>(size) > kMaxTotalBytes) {
+        LogDebug("part \"" + path + "\" is refused at " + std::to_string(size) +
+                 " bytes: " + LimitPassed(size, impl_->read));
         r = PartRead::TooLarge;
     } else {
         out.resize(static_cast<size_t>(size));
@@ -132,8 +209,11 @@
         // without any read call.
         impl_->read += out.size();
         if (!out.empty() &&
-            !gsf_input_read(part, out.size(), reinterpret_cast<guint8*>(out.data())))
+            !gsf_input_read(part, out.size(), reinterpret_cast<guint8*>(out.data()))) {
+            LogDebug("part \"" + path + "\" is damaged: its " + std::to_string(out.size()) +
+                     " declared bytes cannot be read");
             r = PartRead::Damaged;
+        }
     }
     g_object_unref(part);
     return r;
@@ -142,27 +222,33 @@
 bool BuildZip(const std::vector<Part>& parts, bool storeFirst, std::string& bytes) {
     gsf_init();
     GsfOutput* sink = gsf_output_memory_new();
-    GsfOutfile* root = gsf_outfile_zip_new(sink, nullptr);
+    GError* err = nullptr;
+    GsfOutfile* root = gsf_outfile_zip_new(sink, &err);
+    if (!root) LogDebug("cannot start a ZIP archive: " + ErrorText(err));
+    g_clear_error(&err);
     bool ok = root != nullptr;
     std::vector<std::pair<std::string, GsfOutfile*>> open;
     for (size_t i = 0; ok && i < parts.size(); ++i) {
         std::vector<std::string> segs = Segments(parts[i].path);
+        if (segs.empty())
+            LogDebug("part " + std::to_string(i) + " has no name in its path \"" + parts[i].path +
+                     "\"");
         // Only parts[0] can be stored; every other part is deflated.
         int method = storeFirst && i == 0 ? GSF_ZIP_STORED : GSF_ZIP_DEFLATED;
         ok = !segs.empty() &&
-             WritePart(Folder(root, segs, open), segs.back(), parts[i].data, method);
+             WritePart(Folder(root, segs, open), segs.back(), parts[i], method);
     }
     // A folder is always opened after its parent, so closing in reverse order closes children
     // before parents.
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        ok = gsf_output_close(GSF_OUTPUT(it->second)) && ok;
+        ok = CloseLogged("folder \"" + it->first + "\"", GSF_OUTPUT(it->second)) && ok;
         g_object_unref(it->second);
     }
     if (root) {
-        ok = gsf_output_close(GSF_OUTPUT(root)) && ok;
+        ok = CloseLogged("the archive root", GSF_OUTPUT(root)) && ok;
         g_object_unref(root);
     }
-    ok = gsf_output_close(sink) && ok;
+    ok = CloseLogged("the memory sink", sink) && ok;
     // On failure bytes is left as the caller passed it.
     if (ok) {
         const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink));
